When a walkthrough script misspells a command, the parse error only repeats the unknown word, as in `line 3: unknown command "clik"`. The author then has to look up the right spelling, although the parser already knows which commands exist. If the unknown word is a near miss of a known command, the error should also offer that command, for example `line 3: unknown command "clik"; did you mean "click"?`. A word that resembles no command should keep today's message, since a far-fetched guess would mislead. Misspelt commands must still fail the parse; nothing is corrected silently.

When the lookup in the command table finds no Shape, `ParseWalkthrough` sets `error` to the line number and the quoted word, then returns false. That message is correct but thin. The loop just before it has compared the word with the name of every entry in `Shapes()`, so the parser has the full list of valid spellings at hand and passes none of it on. A line that fails its Shape gets the command's usage quoted, while a line with a mistyped command gets no help at all.

The smallest useful addition is a suggestion appended to the existing message. I keep the present text as the start of the new one, so anything that looks for `unknown command "clik"` in the error still finds it. The function still returns false, and `steps` still holds what was parsed before the bad line. I don't want the parser to accept the near miss and carry on, because a script is checked before anything runs and a guessed command could perform the wrong action. Listing every command name in the error would also be possible, but it would bury the one name the author needs.

To judge nearness I need a distance between two words. `SlipsBetween` counts missing, extra and wrong letters, and it also counts two swapped neighbours as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That matters for short names: "clcik" is one swap away from "click", but two slips away if swaps are not recognised.

The harder question is when to stay silent. A fixed limit of two slips would be too generous for three-letter commands, where it would match almost anything, and a limit of one would be too strict for long hyphenated names. I therefore scale the limit with the command's length and allow one slip for every three letters of it, written as `slips * 3 <= std::strlen(shape.command)`. Under that rule a command of one or two letters is never suggested, because a single slip already exceeds its allowance. I accept that, since a word that short gives too little evidence for a guess.

Take a third line reading `clik box`. Today the error is `line 3: unknown command "clik"`. With the suggestion, `SlipsBetween("clik", "click")` is 1, and 3 is not more than the 5 letters of "click", so the error becomes `line 3: unknown command "clik"; did you mean "click"?`. For "clcik" the swap also gives 1, so it gets the same suggestion; counted as two slips it would give 6 against 5 and be refused. A word such as "jump" shares no letter with "click", so the distance is 5 and 15 is far over the limit. "jump" should keep the bare message, as no other command is probably close enough either.

A few edge cases follow from the rule. An empty quoted word as the command is as many slips away from each command as that command has letters, so it never gets a suggestion. If two commands are equally near, the strict `slips < fewest` keeps the one that comes first in the table, so the message is deterministic. A capitalised "Click" counts as one wrong letter and leads to "click", which is helpful because the lookup is case-sensitive. The extra work happens only on the failing path, just before the parse stops, so scripts that parse cost nothing more.

Besides the two helpers, `std::strlen` needs `<cstring>`. The comment at the top of the file says the error names the line number and the command's usage, which says nothing about unknown commands, so it should mention the suggestion too. Callers only pass the error text on or print it, as far as I know, and the signature stays the same, so none of them should need attention.

Tests should pin the full text for "clik" and for "clcik", since the second one fails if swaps stop counting as one slip. They should also check that a word unlike any command gets exactly the old message with no trailing question, and that `ParseWalkthrough` returns false in each of these cases.

@@ -4,14 +4,16 @@
  * the rest into words and looks up the first word in the command table of Shapes. It then checks
  * the word count and fixed keywords against that Shape, and finally ArgumentsFit runs the checks
  * that counts cannot express. The first line that fails stops the parse with an error naming its
- * number and the command's usage. The query functions below index step arguments without checking
- * sizes, relying on the counts the parser enforced.
+ * number and the command's usage or, for an unknown command, the known one it nearly spells, if
+ * any. The query functions below index step arguments without checking sizes, relying on the
+ * counts the parser enforced.
  */
 #include "tests/support/WalkthroughScript.h"
 
 #include <algorithm>
 #include <set>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testsupport {
@@ -178,6 +180,43 @@
     return words;
 }
 
+// How many slips part the two words: a letter missing, extra or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& written, const std::string& meant)
+{
+    // slips[i][j] parts the first i letters of written from the first j letters of meant.
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[written.size()][meant.size()];
+}
+
+// The known command that an unknown one nearly spells, the first in the table among equally near
+// ones; null when none is near.
+const char* NearestCommand(const std::string& written)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Shape& shape : Shapes()) {
+        const size_t slips = SlipsBetween(written, shape.command);
+        // One slip is allowed for every three letters of the command, so short ones are not
+        // offered for words that merely share a letter with them.
+        if (slips * 3 <= std::strlen(shape.command) && (!nearest || slips < fewest)) {
+            nearest = shape.command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The scripts that the steps of the command name by their argument at the place, in order.
 std::vector<std::string> ScriptsNamed(const std::vector<WalkthroughStep>& steps, const std::string& command, size_t place)
 {
@@ -218,6 +257,8 @@
                 shape = &candidate;
         if (!shape) {
             error = "line " + std::to_string(number) + ": unknown command \"" + step.command + "\"";
+            if (const char* nearest = NearestCommand(step.command))
+                error += std::string("; did you mean \"") + nearest + "\"?";
             return false;
         }
         const int count = static_cast<int>(step.arguments.size());
